When the signature check wrongly accepts an installer that a table row expects it to reject, the test stops at that row, and the outcome of every later row stays unknown. Each row should be judged on its own, so one run shows all the broken rules.

For a row whose `error` is set, the test runs `ASSERT_FALSE(result)` and then compares `result.error()` with the expected text. The ASSERT is there for a good reason: `error()` may be read only when the result holds no success value. But a failed ASSERT returns from the function it stands in, and here that function is the test body that goes through the rows. The guard is meant for one row, yet it ends the whole table. The other two checks are EXPECTs, so a wrong error text or a wrong rejection is recorded and the run goes on. Only a wrongly accepted signature, the most serious failure, hides the rows after it.

Take a row that expects "The signature verification failed", followed by a row that expects acceptance. If `verify_installer_signature` returns success for the first, the present lines report that row's name and leave the test, so the second is never evaluated. With the new lines the first row is reported in the same way, only its own check ends, and the second row is still verified. If the first row is instead rejected with another text, both versions report the mismatch and carry on.

I move the judgement of one row into a small void function, `expect_outcome`, which takes the `Case` and the `Result<void>`. The ASSERT then leaves only that function and still protects the `error()` call. The alternative is an `EXPECT_FALSE` in place, but it needs a second test of `result` before the comparison, which is easy to lose in a later change.

The conditions, expected texts and failure messages stay as they are, and a fatal failure inside the function still fails the test. Reported line numbers will now point into `expect_outcome`, so `c.name` has to remain in all three messages to identify the row. The comment saying that ASSERT leaves the test at once becomes false and has to be reworded. No new case is needed, since the gain shows only when a row fails.

@@ -112,6 +112,18 @@
   std::string version;
   std::optional<std::string> error;  // none: accepted
 };
+
+// Compares the result of one row with the outcome the row expects. ASSERT leaves only the function
+// it stands in, so a row that is wrongly accepted doesn't keep the rows after it from running.
+void expect_outcome(const Case& c, const Result<void>& result) {
+  if (c.error) {
+    // ASSERT, because the next line may read error() only when there is no success value.
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), *c.error) << c.name;
+  } else {
+    EXPECT_TRUE(result) << c.name << ": " << result.error();
+  }
+}
 
 TEST(VerifyInstallerSignature, AcceptsAndRejectsAsTheRulesSay) {
   const Fixtures& f = fixtures();
@@ -184,14 +196,7 @@
     // span of length zero.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.installer.data()), c.installer.size());
     const auto result = verify_installer_signature(bytes, c.signature, c.pubkey, c.version);
-    if (c.error) {
-      // ASSERT leaves the test at once, because the next line may read error() only when there is
-      // no success value.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(result) << c.name << ": " << result.error();
-    }
+    expect_outcome(c, result);
   }
 }
 
